The palette matching benchmarks time one case: a smooth photo-like image against a 256-entry palette. That input favours the search, because neighbouring colours are alike. A slowdown on unrelated colours, or with a small palette, would go unseen. I want matching also measured on random colours and on 4-bit output, with the plain scan baseline and the memcpy baseline covering the 4-bit size too. The image conversion jobs must also report an error when the library rejects their formats, rather than print a very fast time. Existing benchmark names must stay as they are.

Palette matching is measured by two benchmarks today. `BM_Convert_Photo24_to_Palette8` converts the photo-like image through the library, and `BM_PlainScan_Photo24_to_Palette8` does the same job with `find_palette_index` for every pixel. Both use the arbitrary palette at its full 256 entries. The ratio between the two is the only figure we have for what the search saves.

That figure describes a friendly input. The accelerated search remembers colours it has already seen and narrows the remaining work by cells of the colour cube, and a photo-like image with strong local coherence suits both. Random colours should defeat most of the remembering, so they probably come close to the worst realistic case. A change that speeds up the photo and hurts unrelated colours would look like a pure win today.

Palette size is the other missing dimension. With 16 entries a plain scan is short, so any setup the search does has much less to earn back. The search might even lose there, and nothing in the present benchmarks would show it. A 4-bit destination is the natural case to add, because it is a common depth and its output is two pixels per byte.

The random input needs no new image. `convert_image` already fills `original` with `random_bytes` when no `source` is passed, so the noise job is the photo job without its last argument. For a 24-bit source that is 4096 x 3 x 4096 random bytes, read as unrelated colours. I prefer this to a separate noise generator, which would only duplicate that branch.

The 4-bit job can use the same palette. A conversion to 4 bits takes 2^4 entries, so it reads the first 16 of the 256, and those are as arbitrary as the rest. The photo and the palette are function-local statics that are built separately in the searching benchmark and in the scanning one. With more jobs sharing them, I move them into two small accessors, `match_palette` and `photo_image`. The search and the scan then work from the same objects, and the 48 MiB photo is built once instead of twice.

I considered turning the existing benchmark into a parameterised one with `Arg`. That would append the argument to its name and break any comparison with saved results that goes by name. Separate functions in the style of the other conversion jobs keep `BM_Convert_Photo24_to_Palette8` and `BM_PlainScan_Photo24_to_Palette8` as they are and cost only a few lines each.

The plain scan needs a 4-bit twin, otherwise the new 4-bit time has nothing to stand against. I put the scan in a helper that takes the depth and derives from it the entry count, the output size and the byte count to report. At 8 bits the count is 256 and the reported traffic is `kPixels * 3 + kPixels`, which equals the present `kPixels * 4`. At 4 bits the count is 16 and the output is `kPixels / 2` bytes.

The 4-bit scan should also write packed output, so that it does the same kind of job as the conversion. Each index is shifted into its byte with `(packed << bits) | index`. Take two neighbouring pixels with indices 3 and 10: after the second one the low eight bits are 0x3A, and whatever the byte held from an earlier iteration has been shifted out. At 8 bits the shift pushes the whole old value out of the byte, so the result is just the index, as it is now. The extra read of the output byte is small beside a scan of 256 entries.

I do not add a plain scan over noise. The plain scan carries nothing from one pixel to the next, so its cost should depend mostly on the entry count and only slightly on the image, through branch prediction and exact matches. Another 256-entry scan of all 16,777,216 pixels would lengthen every run for a number close to the one we already have. The comment on the helper says why it is absent.

Adding a new depth exposes a weakness in `convert_image`: it discards the result of `V_ConvertBufferExt`. The function returns `RC_INVALID_PARAMETER` for a rejected combination and leaves the buffer untouched. Suppose a job names a format pair the library refuses, with a 24-bit source and an 8-bit destination. The timed loop then makes 4096 calls that return almost at once, and the benchmark still reports 64 MiB moved per iteration. The output would be an absurdly high throughput with no hint that nothing was converted.

The check belongs before the measurement, not inside it. `SkipWithError` called from within a running range-for loop requires leaving that loop, and the loop lives in `cold_loop`, which the lambda cannot break out of. Testing 4096 results in the timed region would also add work that has nothing to do with the conversion. So I convert the first row once up front and, if the result is not `RC_SUCCESS`, skip with the text from `V_ResultText` and return. Returning without entering the loop is allowed once the state has been skipped. For the rejected pair above the benchmark then shows an error with the library's own wording instead of a time.

One row is enough because the row calls differ only in their buffer address; width, formats, orders, palettes and flags are the same for all of them. The trial and the timed loop go through one `convert_row` lambda, so the two cannot drift apart. The trial does overwrite row 0 of `rows`, but the prepare step restores every row from `original` before each timed run. One small side effect is that any one-time setup inside the library now happens before the first timed iteration, which if anything makes the numbers steadier.

The memcpy baseline has to follow the new size. The photo is 48 MiB and the 4-bit output is 8 MiB, so the traffic is 56 MiB, which is not among the present arguments. I add it and extend the list of sizes in the comment above the registration. The noise job moves 48+16 MiB, which the existing argument 64 already covers. The file's opening comment should also mention the two new matching cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three matching conversions and the two scans should all be listed with times, and none of the existing jobs should show an error. I still have to check that the library accepts a 24-bit to 4-bit palette conversion with these orders; the header's description of indices from 1 to 8 bits suggests that it does. If it does not, the new check will say so plainly.

@@ -1,6 +1,7 @@
 // Row conversions of a 4096 x 4096 image, in place row by row as the library
 // does them, with cold caches; memcpy of the same input + output bytes and
-// the plain per-pixel palette scan are the baselines.
+// the plain per-pixel palette scan are the baselines. Palette matching runs on
+// a photo-like image at 8 and 4 bits per index, and on random colours at 8.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 };
 
 // Rows laid out at the wider format's stride; each iteration restores the
-// source rows and converts them all.
+// source rows and converts them all. Formats the library rejects are reported
+// as an error: timed, they would only look like a very fast conversion.
 void convert_image(benchmark::State &state, const Job &job, const PaletteEntry *src_palette,
                    const PaletteEntry *dst_palette, const std::vector<uint8_t> *source = nullptr) {
   const int wide = job.src_bits > job.dst_bits ? job.src_bits : job.dst_bits;
@@ -30,6 +32,18 @@
       (static_cast<std::size_t>(kSide) * (job.dst_bits ? job.dst_bits : 8) + 7) / 8;
   std::vector<uint8_t> original = source ? *source : random_bytes(src_row * kSide, 99);
   std::vector<uint8_t> rows(stride * kSide);
+  auto convert_row = [&](int y) {
+    return V_ConvertBufferExt(rows.data() + y * stride, kSide, job.src_bits, job.dst_bits,
+                              job.src_order, job.dst_order, src_palette, dst_palette, job.flags, -1,
+                              -1);
+  };
+  // One row outside the measurement tells whether the formats are accepted.
+  std::memcpy(rows.data(), original.data(), src_row);
+  const ResultCode result = convert_row(0);
+  if (result != RC_SUCCESS) {
+    state.SkipWithError(V_ResultText(result));
+    return;
+  }
   cold_loop(
       state, static_cast<int64_t>((src_row + dst_row) * kSide),
       [&] {
@@ -38,9 +52,7 @@
       },
       [&] {
         for (int y = 0; y < kSide; ++y)
-          V_ConvertBufferExt(rows.data() + y * stride, kSide, job.src_bits, job.dst_bits,
-                             job.src_order, job.dst_order, src_palette, dst_palette, job.flags, -1,
-                             -1);
+          convert_row(y);
       });
 }
 
@@ -94,29 +106,61 @@
   return palette;
 }
 
+// What the searches and the plain scans share: the palette, whose first 16
+// entries serve the 4-bit jobs, and the photo.
+const PaletteEntry *match_palette() {
+  static const std::vector<PaletteEntry> palette = arbitrary_palette();
+  return palette.data();
+}
+const std::vector<uint8_t> &photo_image() {
+  static const std::vector<uint8_t> photo = photo_like_bgr();
+  return photo;
+}
+
 void BM_Convert_Photo24_to_Palette8(benchmark::State &s) {
-  static const std::vector<uint8_t> photo = photo_like_bgr();
-  static const std::vector<PaletteEntry> palette = arbitrary_palette();
-  convert_image(s, {24, ORDER_BGR, 8, ORDER_RGB, 0}, nullptr, palette.data(), &photo);
+  convert_image(s, {24, ORDER_BGR, 8, ORDER_RGB, 0}, nullptr, match_palette(), &photo_image());
+}
+// Random colours: neighbours are unrelated, so remembering them hardly helps.
+void BM_Convert_Noise24_to_Palette8(benchmark::State &s) {
+  convert_image(s, {24, ORDER_BGR, 8, ORDER_RGB, 0}, nullptr, match_palette());
+}
+// Few entries: the plain scan is short and the search has less to save.
+void BM_Convert_Photo24_to_Palette4(benchmark::State &s) {
+  convert_image(s, {24, ORDER_BGR, 4, ORDER_RGB, 0}, nullptr, match_palette(), &photo_image());
 }
 BENCHMARK(BM_Convert_Photo24_to_Palette8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_Noise24_to_Palette8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_Photo24_to_Palette4)->Unit(benchmark::kMillisecond);
 
-// The same job with the plain scan for every pixel: what the search saves.
-void BM_PlainScan_Photo24_to_Palette8(benchmark::State &s) {
-  static const std::vector<uint8_t> photo = photo_like_bgr();
-  static const std::vector<PaletteEntry> palette = arbitrary_palette();
-  std::vector<uint8_t> out(static_cast<std::size_t>(kPixels));
+// The photo jobs with the plain scan for every pixel, indices of `bits` bits
+// (8 or 4) packed into bytes: what the search saves. The scan keeps nothing
+// from one pixel to the next, so the noise gets no scan of its own.
+void plain_scan(benchmark::State &state, int bits) {
+  const uint8_t *photo = photo_image().data();
+  const PaletteEntry *palette = match_palette();
+  const uint32_t count = 1u << bits;
+  const int64_t out_bytes = kPixels * bits / 8;
+  std::vector<uint8_t> out(static_cast<std::size_t>(out_bytes));
   cold_loop(
-      s, kPixels * 4, [] {},
+      state, kPixels * 3 + out_bytes, [] {},
       [&] {
         for (int64_t i = 0; i < kPixels; ++i) {
-          const uint8_t *p = photo.data() + 3 * i;
-          out[static_cast<std::size_t>(i)] = static_cast<uint8_t>(
-              vxkrn::color::find_palette_index(palette.data(), 256, p[2], p[1], p[0]));
+          const uint8_t *p = photo + 3 * i;
+          const int32_t index =
+              vxkrn::color::find_palette_index(palette, count, p[2], p[1], p[0]);
+          uint8_t &packed = out[static_cast<std::size_t>(i * bits / 8)];
+          packed = static_cast<uint8_t>((packed << bits) | index);
         }
       });
 }
+void BM_PlainScan_Photo24_to_Palette8(benchmark::State &s) {
+  plain_scan(s, 8);
+}
+void BM_PlainScan_Photo24_to_Palette4(benchmark::State &s) {
+  plain_scan(s, 4);
+}
 BENCHMARK(BM_PlainScan_Photo24_to_Palette8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainScan_Photo24_to_Palette4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // memcpy moving `megabytes` of input and output: half of it read, half written.
 void BM_MemcpyTraffic(benchmark::State &s) {
@@ -126,8 +170,9 @@
       s, static_cast<int64_t>(2 * half), [] {}, [&] { std::memcpy(to.data(), from.data(), half); });
 }
 // Input + output MiB of the jobs above: 48+16, 16+48, 48+64, 48+48, 64+48,
-// 2+16, 8+16, 32+48, 96+48.
+// 2+16, 8+16, 32+48, 96+48, 48+8.
 BENCHMARK(BM_MemcpyTraffic)
+    ->Arg(56)
     ->Arg(64)
     ->Arg(112)
     ->Arg(96)
